The upload facts fuzzing starts from a finished text and rewrites what it parsed, one line per fact. It therefore never makes two uploads of the same text, although the rule is that neither upload's facts may then be used. It also doesn't check that uploads can continue from the file after a pass is cut. Please fuzz sequences of uploads as the synchronisation makes them, including repeated texts, passes cut between uploads and lists cut at any byte. A wrong flag or date here would be silently given to someone's mail. Saved fuzz inputs may select a different check afterwards.

The upload facts part of this fuzz target works from text to facts. `upload_facts_text` writes the fuzzed bytes as the facts file, parses them, loads the file and compares the two results. What parses is then written again one line per fact and must read back the same. That is a good round-trip check, but its only expectation is that the parser agrees with itself.

The gap follows from the type. `upload_facts` is a map by text length and hash, so one line per fact means one line per key. Two uploads of one text, which the header says must keep neither's facts, can only appear in the fuzzed input. There the result is compared with another run of the same parser. If the parser kept the first upload's flags for a repeated key, both sides would hold the same wrong entry and the check would pass.

An example shows this. Take key length 2 and hash 1, uploaded first with flags 3 and no date, then with flags 0 and the date " 7-Jul-1996 02:44:25 -0700". The two lines are 22 and 48 bytes long, so the file ends at 70. Under the present checks, a parser that returns flags 3 for that key passes, because writing flags 3 and reading it back gives flags 3 again. With a check that knows two uploads were made, the only accepted flags value is `kAmbiguousUpload`.

So I want an oracle that doesn't come from the parser. A small model in the fuzz file records, for each key, how many uploads were made and what the first one had. `keeps` then compares a set of facts with the model. A key with one upload must have exactly that upload's flags and date, and a key with more must have the ambiguous flags. The number of keys must match too, so a lost or an extra entry is also caught.

For an ambiguous key I compare the flags and leave the date alone. The header defines ambiguity through the flags value and doesn't say what the date then holds, so asserting an empty date would pin down something that isn't promised.

The obvious alternative is to build the expected facts with `add_upload_fact` and compare them with the loaded file. The parser probably goes through the same function, and a fault in it would then appear on both sides and cancel out. I still call `add_upload_fact` in the sequence, but as a second thing to test against the model.

The sequence should follow what a synchronisation pass does. Each upload is added to the facts in memory and appended with `keep_upload_fact`, which moves `end`. The expected text grows by `format_upload_fact` at the same time, so `end` has to equal its size after every upload. After any upload the input may cut the pass. The facts and `end` are then replaced by what `load_upload_facts` returns, and the next upload continues from there. That exercises the header's promise that the loaded length is where the next line goes. The last upload is always followed by a load, so even an input that runs out of bytes checks the file once.

The keys come from a deliberately small set: two lengths and three hashes, six keys in all. With up to 16 uploads, any sequence longer than six must repeat one. Fully fuzzed 64-bit hashes would almost never repeat, and the interesting case would go untested. One hash is 1, which needs its leading zeros in the 16-digit field, and another has its top bit set.

The other fields have to be values the format certainly accepts, because here a refusal is a failure and not a legitimate outcome. The flags are five low bits, far from the ambiguous value. The date is either empty or an IMAP date-time. I print the day with `%2d`, so a day below ten starts with a blank, as IMAP writes it. The header says the date is the rest of the line, so that blank must survive next to the separator. An empty date is the opposite extreme, where the line ends right after the separator. Arbitrary bytes as dates stay with the existing text check.

A list can also be damaged by a write that doesn't finish. After the sequence I cut the expected text at any byte and give that prefix to `upload_facts_text`. I don't assert which prefixes parse. That function already requires that the result is either read whole or removed as damaged, and that is the right contract for a torn line. What the new part adds is input that is valid up to the cut, which random bytes seldom reach. Finally the file is dropped and must be gone.

The new part needs the file's path as well, and the present function spells it out twice as `folder + "/" + kUploadFactsName`. I move that into one small helper, `facts_path`, and use it in all of these places. The file written and the file whose removal is checked stay the same, so the existing checks keep their meaning.

The entry point now has three choices. Values 0 and 1 of `which` keep their present checks, and 2 selects the upload sequences. `ConsumeIntegralInRange` reduces a byte modulo the number of choices, so saved inputs can move between checks. A selector byte of 2 runs the text check today and will run the sequences, while a byte of 3 runs the Message-ID check today and will run the text check. Selector bytes 0 and 1 stay where they are. I accept this, since a fuzzer rebuilds its coverage and no saved input becomes invalid.

The cost is modest. Every `keep_upload_fact` puts its line on disk before returning, which is why I stop at 16 uploads per input. I also extend the comment at the top of the file, since it describes what each check demands. The new code needs `<map>` for the model and `<cstdio>` for `snprintf`.

@@ -2,6 +2,9 @@
 // - the upload facts file: whatever parses is written back line by line (through the file
 //   writer) and read to the same facts, ending where the file ends; what does not parse reads
 //   as no facts and the file is removed;
+// - uploads of a few texts, kept one after another by passes that may be cut between any two:
+//   the facts in memory and in the file are those of the texts uploaded once, and a text
+//   uploaded more often is ambiguous; the list cut at any byte is then read as a found file;
 // - the Message-ID of a message file, read up to the end of its header in steps: after a
 //   header of any length before the fuzzed text, a queued message's Message-ID is found by a
 //   client's copy that carries it exactly when the whole text has one.
@@ -9,9 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,9 @@
   return *folder;
 }
 
+// The upload facts file of the scratch folder.
+std::string facts_path() { return scratch_folder() + "/" + kUploadFactsName; }
+
 void write_text(const std::string &path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -56,17 +64,53 @@
   return true;
 }
 
+// The uploads made of one text: a single one keeps its facts, more of them keep neither's.
+struct uploads_of_text {
+  size_t count = 0;
+  uploaded_facts first;
+};
+using upload_model = std::map<upload_key, uploads_of_text>;
+
+// Whether the facts are what the uploads of the model must leave.
+bool keeps(const upload_facts &facts, const upload_model &model) {
+  if (facts.size() != model.size()) return false;
+  for (const auto &[key, made] : model) {
+    const auto kept = facts.find(key);
+    if (kept == facts.end()) return false;
+    const uploaded_facts &got = kept->second;
+    if (made.count > 1) {
+      if (got.flags != kAmbiguousUpload) return false;
+    } else if (got.flags != made.first.flags || got.date != made.first.date) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A few flag bits, and no date or an IMAP date-time (a day below ten begins with a blank).
+uploaded_facts some_facts(FuzzedDataProvider &fdp) {
+  uploaded_facts one;
+  one.flags = fdp.ConsumeIntegralInRange<uint32_t>(0, 0x1F);
+  if (!fdp.ConsumeBool()) return one;
+  const int day = fdp.ConsumeIntegralInRange(1, 31);
+  const int hour = fdp.ConsumeIntegralInRange(0, 23);
+  char date[kMaxUploadDate];
+  std::snprintf(date, sizeof(date), "%2d-Jul-1996 %02d:44:25 -0700", day, hour);
+  one.date = date;
+  return one;
+}
+
 void upload_facts_text(std::string_view text) {
   upload_facts facts;
   const bool ok = parse_upload_facts(text, facts);
   if (!ok && !facts.empty()) std::abort();
   const std::string &folder = scratch_folder();
   // The file as found: read whole, or removed as damaged.
-  write_text(folder + "/" + kUploadFactsName, text);
+  write_text(facts_path(), text);
   uint64_t end = 1;
   const upload_facts loaded = load_upload_facts(folder, end);
   if (!same(loaded, facts) || end != (ok ? text.size() : 0)) std::abort();
-  if (!ok && std::filesystem::exists(folder + "/" + kUploadFactsName)) std::abort();
+  if (!ok && std::filesystem::exists(facts_path())) std::abort();
   if (!ok) return;
   // Written again one line per fact through the file writer, it reads back the same.
   if (drop_upload_facts(folder) != 0) std::abort();
@@ -80,6 +124,40 @@
   if (!parse_upload_facts(again, back) || !same(back, facts)) std::abort();
   const upload_facts reread = load_upload_facts(folder, end);
   if (!same(reread, facts) || end != again.size() || kept_end != again.size()) std::abort();
+}
+
+// Uploads of a few texts, each kept as it is made; a pass may be cut after any of them, and
+// the next one goes on from the file.
+void upload_passes(FuzzedDataProvider &fdp) {
+  static constexpr uint64_t kHashes[] = {1, 0x0123456789abcdefu, 0xfedcba9876543210u};
+  const std::string &folder = scratch_folder();
+  if (drop_upload_facts(folder) != 0) std::abort();
+  upload_model model;
+  upload_facts facts;
+  std::string text;
+  uint64_t end = 0;
+  const int uploads = fdp.ConsumeIntegralInRange(1, 16);
+  for (int i = 0; i < uploads; ++i) {
+    const size_t length = fdp.ConsumeIntegralInRange<size_t>(1, 2);
+    const upload_key key(length, fdp.PickValueInArray(kHashes));
+    const uploaded_facts one = some_facts(fdp);
+    uploads_of_text &made = model[key];
+    if (made.count++ == 0) made.first = one;
+    add_upload_fact(facts, key, one);
+    if (keep_upload_fact(folder, key, one, end) != 0) std::abort();
+    text += format_upload_fact(key, one);
+    if (!keeps(facts, model) || end != text.size()) std::abort();
+    // The pass ends here (the last one always does): only the file is left of it.
+    if (i + 1 == uploads || fdp.ConsumeBool()) {
+      end = 0;
+      facts = load_upload_facts(folder, end);
+      if (!keeps(facts, model) || end != text.size()) std::abort();
+    }
+  }
+  // The list cut anywhere, as a write that did not finish may leave it.
+  const size_t cut = fdp.ConsumeIntegralInRange<size_t>(0, text.size());
+  upload_facts_text(std::string_view(text).substr(0, cut));
+  if (drop_upload_facts(folder) != 0 || std::filesystem::exists(facts_path())) std::abort();
 }
 
 // Header lines of pad bytes before the text (folded lines, no empty one), cut anywhere.
@@ -114,9 +192,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const int which = fdp.ConsumeIntegralInRange(0, 1);
+  const int which = fdp.ConsumeIntegralInRange(0, 2);
   if (which == 0) {
     upload_facts_text(fdp.ConsumeRemainingBytesAsString());
+  } else if (which == 2) {
+    upload_passes(fdp);
   } else {
     const size_t pad = fdp.ConsumeIntegralInRange<size_t>(0, 3 * 16 * 1024 + 64);
     sent_copy(pad, fdp.ConsumeRemainingBytesAsString());
